A figure type whose hit sound block comes after its hit effect block is refused, which fails the whole figure load although both blocks are sound. Accept the two optional blocks in either order, while still refusing a type that carries two hit sounds.

In `readTypeGroup` the test for `blockTag::hitSound` runs once, before the test for `blockTag::hitEffect`. After the effect is read, the next header must already be `blockTag::figureType`, otherwise the function returns false. The order of the two optional blocks is therefore fixed by the order of the two `if` statements. Nothing in the data requires it: the sound fills `type.hitSound`, the effect fills `effectSource`, `hasOwnFrames` and `ownFrames`, and neither uses the other.

A group tagged "SD", "EX", "F3" loads today and will load the same way. A group tagged "EX", "SD", "F3" reads its effect and then finds "SD" in `tag`, so the comparison with `figureType` fails and the result is false. With the new check, the sound is read at that point, `tag` becomes "F3" and the fields follow as usual. The sound has to be read from two positions, so I move that step into a small helper, `readHitSound`, which loads the block and then advances to the next header.

I considered a loop that dispatches on the tag until "F3" appears. It would need a flag for each optional block to keep refusing repeats, and it would restructure the effect branch for no further gain. Remembering in `soundFirst` whether the sound came before the effect is enough. In "SD", "EX", "SD" the second sound is not read, `tag` stays "SD" and the group is refused as it is now. "EX", "SD", "EX" ends with "EX" in `tag` and is refused too. An "SD" block of length 0 still loads nothing, and it still counts as the type's one sound in either position.

When the effect has its own frames, the sound header comes right after the frame set's last picture. The present code already reads the "F3" header from that same position, so `ownFrames.load` should leave the reader in the right place, but a test should confirm it. Tests should cover the effect-first order with and without own frames, check that the type's fields are read correctly afterwards, and pin down the refusal of a second sound on both sides of the effect.

@@ -33,6 +33,13 @@
 bool countFits(BlockReader* reader, int32_t count, int32_t bytesEach) {
     const int32_t left = reader->size() - reader->tell();
     return count <= 0 || (left >= 0 && count <= left / bytesEach);
+}
+
+// Reads the hit sound block whose header was just read, then the header after
+// it into tag. An empty block loads nothing.
+bool readHitSound(BlockReader* reader, SoundBuffer& sound, uint16_t& tag) {
+    if (reader->blockLength() > 0 && !sound.load(reader, false)) return false;
+    return reader->nextBlock() && reader->readHeader(tag);
 }
 
 } // namespace
@@ -77,10 +84,9 @@
 bool FigureCatalog::readTypeGroup(BlockReader* reader, VideoDevice* device, FigureType& type) {
     uint16_t tag = 0;
     if (!reader->readHeader(tag)) return false;
-    if (tag == blockTag::hitSound) {
-        if (reader->blockLength() > 0 && !type.hitSound.load(reader, false)) return false;
-        if (!reader->nextBlock() || !reader->readHeader(tag)) return false;
-    }
+    // The sound and the effect are both optional and come in either order.
+    const bool soundFirst = tag == blockTag::hitSound;
+    if (soundFirst && !readHitSound(reader, type.hitSound, tag)) return false;
     if (tag == blockTag::hitEffect) {
         uint8_t own = 0;
         if (!readI32(reader, type.effectSource) || !reader->readU8(&own)) return false;
@@ -88,6 +94,8 @@
         if (!reader->nextBlock()) return false;
         if (type.hasOwnFrames && !type.ownFrames.load(reader, device)) return false;
         if (!reader->readHeader(tag)) return false;
+        // A second sound is left unread, so the check for "F3" refuses it.
+        if (tag == blockTag::hitSound && !soundFirst && !readHitSound(reader, type.hitSound, tag)) return false;
     }
     if (tag != blockTag::figureType) return false;
     int32_t* const fields[] = {&type.animationId, &type.baseY,       &type.ySpread,    &type.layer,
